The import parser keeps each character that the export's encoding lacks as one placeholder byte, and lists the character itself late. When two neighbouring keys differ only in such characters, the course completes at the second key's end, not at the differing character. If memory runs out while texts are being kept, an abandoned course can show the raw placeholder instead of "?". The check of a course's line walks all its texts, and the character lists never return a huge record's memory. Completion, and any refusal it brings, should come at the differing character, and the other three weaknesses should go.

A character that Windows-1252 lacks reaches the parser as one `kPlaceholder` byte, with the character itself beside the text in `unmappable_`. The present code treats the two halves separately. `Records` lets `InKey` or `InKept` consume a span of bytes first, and only then calls `TakeUnmappable` for the same span. All of the weaknesses I want to remove concern these side lists, so I handle them as one rework instead of four unrelated fixes.

The key comparison shows the first weakness. `InKey` compares bytes, and two placeholders are equal bytes whatever they stand for. The characters are compared only in `KeyEnd`, where `recordUnmappable` is held against `courseUnmappable`. A key that differs in an ordinary byte calls `KeyDiffers` at that byte, but a key that differs only in such a character calls it once the whole key has been read. The header promises that each event comes at the byte that decides it, so this is a gap and not a design choice.

Take a course whose key is "Ω1", followed by a record whose key is "Ж1". Both are stored as the bytes 0x81 and "1". At present the loop in `InKey` finds two equal bytes, sets `equalBytes` to 2 and returns, and the course completes only when `KeyEnd` sees that the lists differ. With the new lines the comparison stops at offset 0, `equalBytes` stays 0, and `KeyDiffers(0)` completes the course at the "Ж". The new key's bytes then replace the old ones from there, so the second course gets the same key as today.

A caller can notice this in one situation. Suppose the file turns out to be broken after the "Ж" but before that key ends. Today the parser raises the file's problem while the first course is still open. Afterwards the first course is completed before that. If its own line holds a character that the export lacks, the refusal names that character and that course's line instead of the later problem. Keys that differ in an ordinary byte already behave this way, so the two cases become consistent.

To find the differing character I need its position and not only its value. The entries of `unmappable_` carry `at`, so I select those inside the byte-equal span and compare them with the course's characters, starting at the index `recordUnmappable.size()`. That index is correct because, while the key has not differed, the record's list is exactly the prefix of the course's list that has matched so far. It also holds when a key is split between two pieces, since the record's list survives from one piece to the next.

I considered leaving the byte loop alone and comparing the two lists after each span. That would reveal that the keys differ, but not at which byte, and `KeyDiffers` needs the number of equal bytes. Comparing character by character inside the byte loop would burden every key of every ordinary file. The separate step runs only when the piece has such characters at all, so the usual path gains no more than a test for an empty span.

Once `InKey` compares the characters, `KeyEnd` can decide on a repeat from `differs` and the byte count alone. If all bytes of the key matched and no character stopped the comparison, the lists are equal, and I assert that. The remaining call of `KeyDiffers` in `KeyEnd` then serves one case only, a key that ends before the course's key does, so its comment has to change.

The second weakness is the order of work in `InKept`. That function loops over several fields in one call, and `Room` can fail in any round. Say the first kept field is "Ω" and memory runs out for the second. The byte 0x81 is already in `kept_.bytes`, but `TakeUnmappable` has not run, so `kept_.unmappable` is empty. `Abandon` takes an empty list to mean that there are no placeholders, returns early for that buffer, and hands out the raw 0x81 where its contract promises "?".

I turn the order around: `InKept` lists a field's characters first and copies its bytes afterwards. A failure in between leaves a character without its byte, which is harmless, because `Abandon` only asks whether the list is empty. In the example the list already holds the "Ω" when the second field fails, and the text comes out as "?". I did not want `Abandon` to replace 0x81 unconditionally, since in a file of single bytes that byte belongs to the file, as the comment there already says.

The third weakness is `CheckLine`. It walks every kept byte and, for each placeholder, asks `InLine` to go through all the columns. The line holds only short cuts of the texts, so for a long text nearly all of this work concerns bytes that cannot matter. I search the columns' values instead and count placeholders only once a refusal is certain.

The refusal must name the same character as before, which is the first in the order of the texts. The columns stand in a different order: Klasse is the first column but one of the last texts. So the search takes the lowest address over all columns, not the first hit. For kept bytes "ab", 0x81, "cd", 0x81 and a column value that covers the last three, the present loop passes the placeholder at offset 2 with `index` 0 and refuses at offset 5 with `index` 1. The new code finds offset 5, counts one placeholder before it, and also throws with `unmappable[1]`. A value can also be constant text, so I skip any value that does not begin inside the kept bytes.

The fourth weakness is memory. `KeptFields::Clear` gives a large byte buffer back through `bytes.Clear(kKeep)`, yet `unmappable.clear()` keeps its capacity, and so do the calls on `recordUnmappable` in `KeyEnd`. With four bytes a character, a huge record in a foreign script leaves a list larger than the text it belonged to. I apply the same `kKeep` limit of 1,048,576 bytes to the lists, which is 262,144 characters. Smaller lists keep their storage, so ordinary courses do not allocate afresh each time.

`TakeUnmappable` keeps its contract: it skips the characters before the span and appends those inside it. It now uses the same span selection as the key comparison, so there is one definition of which characters belong to a span. Calling it per field instead of per run of fields adds no repeated scanning, because `nextUnmappable_` still moves forward only. No declaration has to change, since the new helpers are local to this source file.

Tests should pin the event order for "Ω1" followed by "Ж1", with the input cut right after the "Ж" and also fed byte by byte. They should include a key that repeats with the same characters and a key that differs only in its second such character. A refusal with one placeholder outside the line and a later one inside should still name the later character, and two refused columns should name the one that comes first in the texts. The memory failure needs an allocation that fails on the second kept field, which is probably harder to arrange, but it is the only way to cover the "?" in that case.

@@ -24,14 +24,59 @@
   return into + count;
 }
 
-// Whether the line holds the byte at `at` of the course's texts.
-bool InLine(const TSpalten& spalten, const char* at) {
+// Empties a list of characters that the export cannot hold. Like the buffers,
+// a list that held a huge record's characters gives its memory back.
+void Forget(std::vector<char32_t>& characters) {
+  characters.clear();
+  if (characters.capacity() > kKeep / sizeof(char32_t)) std::vector<char32_t>().swap(characters);
+}
+
+// Characters that the export cannot hold, in the order they stand in a piece.
+using Unmappables = std::span<const ImportDecoder::Unmappable>;
+
+// Those of `characters` that stand from `from` on and before `to`.
+Unmappables Between(Unmappables characters, const std::uint8_t* from, const std::uint8_t* to) {
+  const auto before = [](const ImportDecoder::Unmappable& character, const std::uint8_t* place) {
+    const auto* const at = reinterpret_cast<const std::uint8_t*>(character.at);
+    return std::less<const std::uint8_t*>()(at, place);
+  };
+  std::size_t first = 0;
+  while (first < characters.size() && before(characters[first], from)) ++first;
+  std::size_t last = first;
+  while (last < characters.size() && before(characters[last], to)) ++last;
+  return characters.subspan(first, last - first);
+}
+
+// Where the first of `characters` stands that is not the one of the same
+// number in `old`; `none` when there is no such character. The bytes around
+// them are equal, so `old` has a character for each.
+const std::uint8_t* FirstDifferent(Unmappables characters, std::span<const char32_t> old,
+                                   const std::uint8_t* none) {
+  assert(characters.size() <= old.size());
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (characters[i].character != old[i])
+      return reinterpret_cast<const std::uint8_t*>(characters[i].at);
+  }
+  return none;
+}
+
+// The first placeholder in `text`, the course's texts back to back, that the
+// line holds; null when it holds none. The columns stand in another order
+// than the texts, so the first is the one with the lowest place.
+const char* FirstInLine(const TSpalten& spalten, std::string_view text) {
   const std::less<const char*> before;
+  const char* first = nullptr;
   for (const TSpalte& spalte : spalten.Werte) {
     const std::string_view wert = spalte.Wert;
-    if (!before(at, wert.data()) && before(at, wert.data() + wert.size())) return true;
-  }
-  return false;
+    // A default is constant text, none of the file's.
+    if (before(wert.data(), text.data()) || !before(wert.data(), text.data() + text.size()))
+      continue;
+    const std::size_t at = wert.find(ImportDecoder::kPlaceholder);
+    if (at == std::string_view::npos) continue;
+    const char* const found = wert.data() + at;
+    if (first == nullptr || before(found, first)) first = found;
+  }
+  return first;
 }
 
 }  // namespace
@@ -39,7 +84,7 @@
 void ImportParser::KeptFields::Clear() {
   bytes.Clear(kKeep);
   count = 0;
-  unmappable.clear();
+  Forget(unmappable);
 }
 
 TKursTexte ImportParser::KeptFields::Texts() const {
@@ -75,6 +120,8 @@
     char* const bytes = text.data();
     std::replace(bytes, bytes + text.size(), ImportDecoder::kPlaceholder, '?');
   };
+  // A text's characters are listed before its bytes are kept, so wherever the
+  // reading stopped, the list is not empty while a placeholder stands there.
   placeholders(kept_.bytes, kept_.unmappable);
   placeholders(key_.bytes, key_.courseUnmappable);
   // A key that differs completes the course before it replaces the course's
@@ -99,7 +146,6 @@
   const auto* const end = p + piece.text.size();
   SeparatorScan scan(piece.text);
   while (p != end) {
-    const Byte* const from = p;
     switch (state_) {
       case State::kAfterCr:
         state_ = State::kKey;
@@ -107,11 +153,9 @@
         continue;
       case State::kKey:
         p = InKey(scan, p, kept);
-        if (!unmappable_.empty()) TakeUnmappable(from, p, key_.recordUnmappable);
         break;
       case State::kKept:
         p = InKept(scan, p, kept);
-        if (!unmappable_.empty()) TakeUnmappable(from, p, kept_.unmappable);
         break;
       case State::kUnused:
         p = scan.FieldEnd(p);
@@ -155,14 +199,10 @@
 }
 
 void ImportParser::TakeUnmappable(const Byte* from, const Byte* to, std::vector<char32_t>& into) {
-  const auto at = [this](std::size_t i) {
-    return reinterpret_cast<const Byte*>(unmappable_[i].at);
-  };
-  const std::less<const Byte*> before;
-  while (nextUnmappable_ < unmappable_.size() && before(at(nextUnmappable_), from))
-    ++nextUnmappable_;
-  for (; nextUnmappable_ < unmappable_.size() && before(at(nextUnmappable_), to); ++nextUnmappable_)
-    into.push_back(unmappable_[nextUnmappable_].character);
+  const Unmappables taken = Between(unmappable_.subspan(nextUnmappable_), from, to);
+  for (const ImportDecoder::Unmappable& unmappable : taken) into.push_back(unmappable.character);
+  // The next span starts at `to` or later.
+  nextUnmappable_ = static_cast<std::size_t>(taken.data() - unmappable_.data()) + taken.size();
 }
 
 const ImportParser::Byte* ImportParser::InKey(SeparatorScan& scan, const Byte* p,
@@ -175,11 +215,22 @@
         std::min(static_cast<std::size_t>(fieldEnd - p), key_.bytes.size() - key_.equalBytes);
     std::size_t equal = 0;
     while (equal < most && old[equal] == table[p[equal]]) ++equal;
-    key_.equalBytes += equal;
-    p += equal;
+    const Byte* equalEnd = p + equal;
+    if (!unmappable_.empty()) {
+      // Placeholders are equal bytes whatever they stand for: the keys differ
+      // from the first one on that stands for another character. The record's
+      // characters so far are the first of the course's.
+      const std::span<const char32_t> course(key_.courseUnmappable);
+      equalEnd = FirstDifferent(Between(unmappable_.subspan(nextUnmappable_), p, equalEnd),
+                                course.subspan(key_.recordUnmappable.size()), equalEnd);
+      TakeUnmappable(p, equalEnd, key_.recordUnmappable);
+    }
+    key_.equalBytes += static_cast<std::size_t>(equalEnd - p);
+    p = equalEnd;
     if (p == fieldEnd) return p;
     KeyDiffers(key_.equalBytes);
   }
+  if (!unmappable_.empty()) TakeUnmappable(p, fieldEnd, key_.recordUnmappable);
   const auto count = static_cast<std::size_t>(fieldEnd - p);
   key_.bytes.SetEnd(Translate(key_.bytes.Room(count), p, count, table));
   return fieldEnd;
@@ -190,6 +241,9 @@
   for (;;) {
     const Byte* const fieldEnd = scan.FieldEnd(p);
     const auto count = static_cast<std::size_t>(fieldEnd - p);
+    // The characters first: when there is no room for the bytes, Abandon()
+    // still knows of every placeholder that is kept.
+    if (!unmappable_.empty()) TakeUnmappable(p, fieldEnd, kept_.unmappable);
     kept_.bytes.SetEnd(Translate(kept_.bytes.Room(count), p, count, table));
     p = fieldEnd;
     // A TAB between two kept fields, the most frequent separator, is taken
@@ -231,18 +285,18 @@
 }
 
 void ImportParser::KeyEnd() {
-  const bool repeats = !key_.differs && key_.equalBytes == key_.bytes.size() &&
-                       key_.recordUnmappable == key_.courseUnmappable;
-  if (repeats) {
-    key_.recordUnmappable.clear();
+  if (!key_.differs && key_.equalBytes == key_.bytes.size()) {
+    // InKey() has compared the placeholders' characters with the bytes.
+    assert(key_.recordUnmappable == key_.courseUnmappable);
+    Forget(key_.recordUnmappable);
     repeated_ = true;
     state_ = State::kRest;
     return;
   }
-  if (!key_.differs) KeyDiffers(key_.equalBytes);  // a key that ended early, or other characters
+  if (!key_.differs) KeyDiffers(key_.equalBytes);  // a key that ended early
   key_.bytes.Fit(kKeep);
   key_.courseUnmappable.swap(key_.recordUnmappable);
-  key_.recordUnmappable.clear();
+  Forget(key_.recordUnmappable);
   kept_.Clear();
   courseOpen_ = true;
   repeated_ = false;
@@ -269,16 +323,15 @@
 
 void ImportParser::CheckLine(const TKursTexte& texts) const {
   if (kept_.unmappable.empty()) return;
-  const TSpalten spalten = SpaltenBilden(texts, repeated_);
-  // The placeholders in the kept bytes stand for the characters in order.
-  const char* const bytes = kept_.bytes.data();
-  std::size_t index = 0;
-  for (std::size_t i = 0; i < kept_.bytes.size(); ++i) {
-    if (bytes[i] != ImportDecoder::kPlaceholder) continue;
-    assert(index < kept_.unmappable.size());
-    if (InLine(spalten, bytes + i))
-      throw EImportError(fileName_, EImportError::Reason::kUnmappable, courseLine_,
-                         kept_.unmappable[index]);
-    ++index;
-  }
-}
+  // Only the line's few bytes are searched, however long the texts are.
+  const std::string_view kept(kept_.bytes.data(), kept_.bytes.size());
+  const char* const refused = FirstInLine(SpaltenBilden(texts, repeated_), kept);
+  if (refused == nullptr) return;
+  // The placeholders in the kept bytes stand for the characters in order, so
+  // those before the refused one give its number.
+  const auto index =
+      static_cast<std::size_t>(std::count(kept.data(), refused, ImportDecoder::kPlaceholder));
+  assert(index < kept_.unmappable.size());
+  throw EImportError(fileName_, EImportError::Reason::kUnmappable, courseLine_,
+                     kept_.unmappable[index]);
+}
